When a card's picture cannot be loaded, its control goes on showing whatever it showed before, possibly a different card that the player takes for the real one. Show the card back instead where that can be loaded, and say so on stderr.

ShowCardImage ends by calling LoadGifIntoImage with the number that CardGifIds gives for picCode, and it ignores the result. LoadGifIntoImage returns false when the control did not take the picture, and the control then keeps what it showed. That is reasonable for a button or an avatar, but a card control is reused from hand to hand. A stale picture there is a wrong statement about the game: the player sees a card that is not the one in that place and may act on it.

The card back already has a picture code, kCardBackPic, and an entry in the same table, so it is the natural neutral picture. I want the fallback only for cards, because LoadGifIntoImage also serves operation buttons, avatars and the bank picture, and its callers rely on false meaning that the control is unchanged. Hover handling, for example, sets BankHover only on true. A small helper used by ShowCardImage therefore fits better than a change inside LoadGifIntoImage. Hiding the control would be another way out, but a missing card is harder to understand than a face-down one, and Visible probably belongs to the code that lays out the hand.

Take a control that shows the card of code 35 and is now asked for code 20, whose resource is missing. Today the first load returns false and the control still shows 35. With the fallback, the second load puts the back there, and stderr names code 20. If code 20 loads, the helper returns at once and the result is the same as today. If the request is for code 18, the back itself, a failure is final, because trying the same number again is pointless. If the back cannot be loaded either, for instance because there is no temporary folder, the control keeps its picture as it does now.

The fallback depends on LoadGifIntoImage returning false, so a picture whose pixels are decoded only at the first paint does not trigger it if those pixels turn out to be damaged. A test can set readResource to refuse one card's number, then check that the control's picture equals the back and that TempGifNumber advances by one from a low value. A second case should refuse the back as well and expect the earlier picture and an unchanged TempGifNumber.

@@ -99,6 +99,18 @@
         store.keptBytes += size;
     }
     return picture;
+}
+
+// A card's picture into its control. When it cannot be loaded the control shows the card back
+// instead of the card it held before, which the player would take for the real one; when the
+// back cannot be loaded either, the control keeps its picture.
+void LoadCardPicture(Client& client, Control& image, std::int16_t picCode)
+{
+    const auto& ids = client.table.gif.CardGifIds;
+    if (LoadGifIntoImage(client, image, ids[static_cast<std::size_t>(picCode)])) return;
+    if (picCode == kCardBackPic) return;
+    if (LoadGifIntoImage(client, image, ids[static_cast<std::size_t>(kCardBackPic)]))
+        std::fprintf(stderr, "pexadu: card %d has no usable picture, its back is shown\n", static_cast<int>(picCode));
 }
 
 std::shared_ptr<DecodedPictures> Store(Client& client)
@@ -219,7 +231,7 @@
         std::fprintf(stderr, "pexadu: no card picture %d of seat %d\n", static_cast<int>(imageIndex), static_cast<int>(seat));
         return;
     }
-    LoadGifIntoImage(client, *image, client.table.gif.CardGifIds[static_cast<std::size_t>(picCode)]);
+    LoadCardPicture(client, *image, picCode);
 }
 
 }  // namespace pexadu
